A request can end with a reply, with a time-out or because a new connection replaces the old one, and M2StatusHandler has a separate notification for each. The tests never tell these notifications apart for a handler that the caller supplies. A mix-up between a time-out and a disconnect, or a second notification for the same request, would therefore go unnoticed. Please cover what such a handler is told in each of these endings. Include handlers with different time-outs waiting together, repeated and late replies, and a request kept for the next session. Existing checks must stay.

M2StatusHandler gives its owner three virtual functions: onStatus for a reply, onTimeout for an expiry and onDisconnect for a lost connection. The base versions of the last two do nothing. A caller that passes its own handler to publishWithStatusHandler relies on the connection to pick the right one. The present tests do not observe that choice, and this is the gap I want to close.

The one caller-supplied handler near the end of WhatMayGoOutInEachState is a plain M2StatusHandler. The checks there concern the queued line and getTimeout, which returns 7 after the request is queued. Nothing at that point shows what the handler hears later. It also covers only a handler that came without a time-out, so a publishWithStatusHandler that overwrote every time-out with the configured one would still satisfy the check for 7.

Blocking senders cannot fill the gap. M2BlockingStatusHandler signals -1 from onTimeout, from onDisconnect and from onStatus with an unsuccessful reply, so the sender receives false in all three cases. If the connection called onDisconnect for an expired request, the sender's result would be the same. I need a handler that keeps the three apart.

I therefore derive a small RecordingHandler from M2StatusHandler. It appends its name and one word to a vector: "success" or "error" for a reply, "timeout" for an expiry and "disconnect" for a lost connection. The success test is the same getStatus comparison that the blocking handler uses. A single ordered list also shows repeated and missing notifications, which three counters would show less directly. It also shows the order between different handlers.

The alternative would be to pass a Callback to a plain M2StatusHandler, as get allows. That callback runs only from onStatus, so it could never report a time-out or a disconnect. Overriding the virtual functions is the only way to see all three without touching production code, and it uses the class as it is meant to be extended.

Ownership needs some care. The header says that a handler belongs to the connection in every case, so the handler may be destroyed as soon as it has been notified, and a test should not read results from it afterwards. For that reason the vector lives in the test and the handler holds only a reference. I declare the vector before the ConnectionPeer, so it is still alive if the connection's destructor probably notifies or destroys what remains.

Several tests need the same publish with a recording handler, so I add publishRecorded beside the class. It takes the time-out, whether an expiry closes the connection, and whether the request is kept when it cannot go out. The last argument defaults to false because most of the cases publish on a live session. It returns the result of publishWithStatusHandler, so each test can still assert whether the request was queued.

For the time-out that a caller chooses, I extend the existing queue test instead of writing another one. The configured default there is 7, as the check on the first handler shows. A second handler is built with 20, and getTimeout must still return 20 after the publish. The two handlers must also have different message ids, because a shared id would make their replies ambiguous.

The expiry case publishes three requests with time-outs of 20, 5 and 10 seconds, in that order. The longest comes first on purpose, so a check that stopped at the first handler still in time would miss the others. isExpired tests expiry_ < now(), so after 6 seconds only the 5-second handler has expired and the list holds "short timeout". That handler was built not to close the connection, so isReconnectRequested must still be false. The other two remain pending.

The same test then answers the 20-second request while the 10-second one is still waiting, which shows that the first expiry did not disturb its neighbours. After 5 more seconds the clock stands at 11, one second past the remaining time-out of 10. The list becomes "short timeout", "long success", "middle timeout", and this time a reconnect is requested because that handler asks for it. I keep the reply before the reconnect request, so the test does not depend on how a connection that is about to be replaced treats incoming data.

A kept request is a different situation, because its handler exists before anything has been sent. In state 1 the publish returns false but the resend list holds one entry. Discarding the pending requests must leave the recording empty, since a kept request has not yet lost anything. After the state changes to 2 with session S7 and the list is flushed, the queued line must begin with the verb, the handler's id and S7. A reply with that id then gives exactly "kept success". This ties the caller's handler to the message that is finally sent.

For replies, I send an error for the first of two requests, then a success with the same id, and then a success for the second. The expected list is "first error", "second success". The repeated reply has no handler left, so it must neither reach the first handler again nor appear in receivedLines as an ordinary message. With a plain handler and no callback, as in the present queue test, a second notification would leave no trace. Here it would add a third entry.

For a new connection, one of three requests is answered before discardPending runs. The list must then read "answered success", "first disconnect", "second disconnect", so the answered handler is not told again and the waiting ones hear about the disconnect and not a time-out. A late reply to one of the discarded requests must leave that list unchanged. I do not check the send queue in this test, because what happens to queued messages at that moment is a separate question.

These cases run on the test's own thread. Only the expiry case needs FakeClock, since the others do not depend on time passing. The new code uses std::vector in a class of its own, so I also include the vector header directly and do not rely on another header for it. All the existing expectations stay as they are. The connection's internals are probably simple loops over the handler list, but the tests assert only what a handler's owner can observe and what ConnectionPeer exposes, such as the pending count, the resend list and the queued lines.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     auto* hash = new JsonHash();
     hash->setString(key, value);
     return hash;
+}
+
+// A caller's own handler. It notes each thing it is told, under its name, in a list that must
+// outlive the connection, because the connection owns and deletes the handler.
+class RecordingHandler : public M2StatusHandler {
+public:
+    RecordingHandler(std::vector<std::string>& events, const std::string& name, int timeout, bool closesConnection)
+        : M2StatusHandler("", nullptr, nullptr, timeout, closesConnection), events_(events), name_(name)
+    {
+    }
+
+    void onStatus(const M2Message* reply) override
+    {
+        events_.push_back(name_ + (reply && reply->getStatus() == M2Message::SUCCESS ? " success" : " error"));
+    }
+    void onTimeout() override { events_.push_back(name_ + " timeout"); }
+    void onDisconnect() override { events_.push_back(name_ + " disconnect"); }
+
+private:
+    std::vector<std::string>& events_;
+    std::string name_;
+};
+
+// Publishes with a RecordingHandler of that name; true when the request was queued.
+bool publishRecorded(ConnectionPeer& connection, std::vector<std::string>& events, const std::string& name, int timeout,
+                     bool closesConnection, bool resend = false)
+{
+    auto* handler = new RecordingHandler(events, name, timeout, closesConnection);
+    return connection.publishWithStatusHandler("c", data("a", "b"), handler, resend);
 }
 
 TEST(M2RequestQueue, WhatMayGoOutInEachState)
@@ -112,6 +142,11 @@
     // The queued line uses the handler's id, which ties the reply to this handler.
     EXPECT_EQ("publish " + handler->getMessageId() + " S1 {\"channel\":\"c\",\"data\":{\"a\":\"b\"}}", lines.back());
     EXPECT_EQ(7, handler->getTimeout());
+    // A handler that brings a time-out keeps it, and each handler has an id of its own.
+    auto* patient = new M2StatusHandler("", nullptr, nullptr, 20, true);
+    EXPECT_TRUE(connection.publishWithStatusHandler("c", data("a", "b"), patient, false));
+    EXPECT_EQ(20, patient->getTimeout());
+    EXPECT_NE(handler->getMessageId(), patient->getMessageId());
 }
 
 TEST(M2RequestExpiry, AHandlerExpiresTheSecondAfterItsTimeout)
@@ -145,6 +180,34 @@
     // Nothing reaches receivedLines, so a reply whose handler has expired is not passed on as an
     // ordinary message.
     EXPECT_TRUE(connection.receivedLines().empty());
+}
+
+TEST(M2RequestExpiry, EachHandlerExpiresByItsOwnTimeout)
+{
+    testsupport::FakeClock clock;
+    std::vector<std::string> events;
+    ConnectionPeer connection;
+    connection.setState(2, "S1");
+    // The longest time-out goes first, so the handlers do not expire in the order they were sent.
+    ASSERT_TRUE(publishRecorded(connection, events, "long", 20, true));
+    ASSERT_TRUE(publishRecorded(connection, events, "short", 5, false));
+    ASSERT_TRUE(publishRecorded(connection, events, "middle", 10, true));
+    const std::string longId = connection.statusHandlers.front()->getMessageId();
+
+    clock.advance(6 * kSecond);
+    connection.checkExpiredStatusHandlers();
+    EXPECT_EQ((std::vector<std::string> {"short timeout"}), events);
+    EXPECT_EQ(2u, connection.pendingHandlers());
+    // This handler does not ask for the connection to be closed.
+    EXPECT_FALSE(connection.isReconnectRequested());
+
+    // The others still wait: one is answered, the other expires at 11 seconds.
+    connection.receive("status " + longId + " S1 {\"status\":\"success\"}");
+    clock.advance(5 * kSecond);
+    connection.checkExpiredStatusHandlers();
+    EXPECT_EQ((std::vector<std::string> {"short timeout", "long success", "middle timeout"}), events);
+    EXPECT_EQ(0u, connection.pendingHandlers());
+    EXPECT_TRUE(connection.isReconnectRequested());
 }
 
 TEST(M2RequestResend, KeptRequestsGoOutWithTheNextSessionAndTheirOwnIds)
@@ -183,6 +246,28 @@
     ASSERT_EQ(1u, connection.pendingHandlers());
     connection.checkExpiredStatusHandlers();
     EXPECT_EQ(1u, connection.pendingHandlers());
+}
+
+TEST(M2RequestResend, AKeptHandlerIsAnsweredInTheNextSession)
+{
+    std::vector<std::string> events;
+    ConnectionPeer connection;
+    connection.setState(1, "");
+    ASSERT_FALSE(publishRecorded(connection, events, "kept", 10, true, true));
+    ASSERT_EQ(1u, connection.resendList.size());
+    // A request that was never sent has nothing to lose with the old connection.
+    connection.discardPending();
+    EXPECT_TRUE(events.empty());
+
+    connection.setState(2, "S7");
+    connection.flushResendList();
+    ASSERT_EQ(1u, connection.pendingHandlers());
+    const std::string id = connection.statusHandlers.front()->getMessageId();
+    const std::vector<std::string> lines = connection.queuedLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].rfind("publish " + id + " S7 ", 0));
+    connection.receive("status " + id + " S7 {\"status\":\"success\"}");
+    EXPECT_EQ((std::vector<std::string> {"kept success"}), events);
 }
 
 TEST(M2RequestResend, TheKeptListDropsItsOldest)
@@ -236,6 +321,40 @@
               connection.subscriptionStatuses()[0].second);
     EXPECT_EQ(0u, connection.pendingHandlers());
     EXPECT_TRUE(connection.receivedLines().empty());
+}
+
+TEST(M2RequestReplies, ARepeatedReplyIsDropped)
+{
+    std::vector<std::string> events;
+    ConnectionPeer connection;
+    connection.setState(2, "S1");
+    ASSERT_TRUE(publishRecorded(connection, events, "first", 10, true));
+    ASSERT_TRUE(publishRecorded(connection, events, "second", 10, true));
+    const std::string first = connection.statusHandlers.front()->getMessageId();
+    const std::string second = connection.statusHandlers.back()->getMessageId();
+    connection.receive("status " + first + " S1 {\"error_code\":\"not_allowed\",\"status\":\"error\"}");
+    connection.receive("status " + first + " S1 {\"status\":\"success\"}");
+    connection.receive("status " + second + " S1 {\"status\":\"success\"}");
+    EXPECT_EQ((std::vector<std::string> {"first error", "second success"}), events);
+    EXPECT_TRUE(connection.receivedLines().empty());
+}
+
+TEST(M2RequestReplies, ANewConnectionTellsTheHandlersStillWaiting)
+{
+    std::vector<std::string> events;
+    ConnectionPeer connection;
+    connection.setState(2, "S1");
+    ASSERT_TRUE(publishRecorded(connection, events, "answered", 10, true));
+    ASSERT_TRUE(publishRecorded(connection, events, "first", 10, true));
+    ASSERT_TRUE(publishRecorded(connection, events, "second", 10, true));
+    const std::string answered = connection.statusHandlers.front()->getMessageId();
+    const std::string late = connection.statusHandlers.back()->getMessageId();
+    connection.receive("status " + answered + " S1 {\"status\":\"success\"}");
+    connection.discardPending();
+    EXPECT_EQ(0u, connection.pendingHandlers());
+    // A reply that comes after that changes nothing.
+    connection.receive("status " + late + " S1 {\"status\":\"success\"}");
+    EXPECT_EQ((std::vector<std::string> {"answered success", "first disconnect", "second disconnect"}), events);
 }
 
 // What a blocking sender gets for each way its request can end.
